When a user creates a second signal label on a pin whose first label still has its initial position, the new box lands exactly on top of the old one and hides it. A new label should start at a position that no other label of that pin occupies, so both stay readable.

Once showPropertiesView returns true in createSignalLabel, the new label always gets the offset QPointF(0.5, -0.5), which the comment there translates to 500 right of and 500 above the host. Nothing checks whether another label of the same pin already has that offset. If the user creates two labels in a row without moving the first, both have the same offset from the same host, so one box covers the other. The user then has to drag the top box away to find the one beneath it.

I want to keep 0.5 and -0.5 as the preferred offset, because it is right for the first label and users know it. Only when another label of the pin has that offset do I go up one model unit at a time until the offset is free. I compare the stored offsets from labels() rather than the boxes in the scene. That way, a label whose box is hidden still keeps its place and is not covered when it is shown again. Deriving the position from the number of labels would be simpler, but it would leave gaps after a deletion and ignore labels that the user has moved.

The new label is probably in the list already, so it must be left out of the comparison, or its own initial offset could block a place. The search ends because the list is finite and each label blocks at most one step. If labels() is empty, the result is the preferred offset. Only equal offsets count as taken, so a box dragged slightly aside can still overlap the new one. Whether one unit clears the full height of a box still has to be checked against the size of SignalLabelItem.

With one label at (0.5, -0.5), the present code gives the second one (0.5, -0.5) too; afterwards it gets (0.5, -1.5), which is 1500 above the host, and a third gets (0.5, -2.5). If the first label has been moved to (2, -1), the second still gets (0.5, -0.5). A test should pin down both cases, and that the first label on a pin keeps its present offset.

@@ -31,6 +31,21 @@
 // Shared by every host of the process and never reset, so that no two new labels of a session
 // start with the same name.
 unsigned int s_nextLabelNumber = 1;
+
+// The offset for a new label, in model units: right of and above the host, and one unit further up
+// for as long as another of the given labels has that very offset.
+QPointF freeLabelOffset(const QList<SignalLabel*>& labels, const SignalLabel* newLabel)
+{
+    QList<QPointF> taken;
+    for (const SignalLabel* label : labels) {
+        if (label != newLabel)
+            taken.append(label->offset());
+    }
+    QPointF offset(0.5, -0.5);
+    while (taken.contains(offset))
+        offset.ry() -= 1.0;
+    return offset;
+}
 
 } // namespace
 
@@ -293,8 +308,8 @@
         return;
     if (label->showPropertiesView() && label) {
         // Offset in model units: 0.5 and -0.5 become 500 right of and 500 above the host in
-        // SignalLabelItem::updatePosition.
-        label->setOffset(QPointF(0.5, -0.5));
+        // SignalLabelItem::updatePosition. A label that still stands there moves the new one up.
+        label->setOffset(freeLabelOffset(labels(), label));
         // An update of the scene while the dialogue was open may have made the box already.
         if (SignalLabelItem* item = labelItem(label))
             item->updatePosition();
